Cancelling the stream of an agent's answer ends a model request at once, but not the other two waits of a run. If the person cancels while the agent pauses before asking a busy model again, or while a tool call is still running, the run stays alive until the pause or the tool is over. It should end promptly in both cases and return the text so far. A tool call that has already started may finish in the background, with its result dropped. Runs that are not cancelled must answer, retry and fail exactly as before.

A run waits for three kinds of things: a streamed request, the pause before a busy model is asked again, and a tool call. Only the first reacts to a cancel. runAgentTurn gives the channel a hook that calls abort, so the request ends and the turn's completer is completed. The other two waits are plain co_awaits in Agent::run, and nothing connects them to the channel. A cancel there only sets a flag, which the loop reads once the wait has ended by itself.

The pause is the simpler case. Agent::run computes waitMs from turn.retryAfterMs, or from 1000 << attempt when the server named no delay, and then awaits QCoro::sleepFor. Suppose attempt is 2 and there is no server delay, so waitMs is 4000, and the person cancels 500 ms into the pause. The present lines stay suspended for the remaining 3500 ms, go round the attempt loop, and only then find channelCancelled true. With a retryAfterMs of 20000 the same cancel is noticed 19500 ms late.

The tool case can be worse, because the length of the wait belongs to the handler. Take a turn with two calls, where the first takes 60 seconds and the person cancels after 5. Today the loop awaits executeToolCall for the whole 60 seconds, appends the result, sees the cancel and returns output->whole(). The second call does not start, which is right, but the run has held its conversation and shared state for 55 seconds that serve nobody.

The hook that runAgentTurn installs is still on the channel during both of these waits. By then it refers to a request that has already ended, so running it has nothing useful to do. The channel keeps a single hook and runs it once, on cancel. That suits a loop that waits for one thing at a time: each wait can put its own ending in place of the previous one. I give this step a small helper, onCancel, which also contains the check for a missing channel, and the request uses it as well.

For the pause I considered sleeping in short slices and checking the flag between them. That keeps sleepFor, but it wakes the loop repeatedly for nothing and still leaves a delay of up to one slice. A Completer is already what runAgentTurn waits on, and it accepts the first completion and ignores later ones. So pauseBeforeRetry completes one from either a single-shot QTimer or the cancel hook. The timer is a local of the coroutine, so it is destroyed with the frame and a cancelled pause leaves no timer behind.

A tool call needs a different answer, since an AgentTool handler offers no way to be stopped. What I can do is stop waiting for it. finishToolCall runs the call to its end, stores the result in a shared slot and completes the completer, while runToolCalls waits on that completer, which the cancel hook may complete first. If the cancel wins, the coroutine goes on by itself and its result lands in a slot that nobody reads. This relies on QCoro letting a coroutine continue after its Task object is dropped, which is how its tasks behave.

Letting a call outlive the loop raises a lifetime question. executeToolCall takes the AgentToolNames by reference, and a reference held in a frame that may outlive Agent::run is fragile, even though the present code copies the handler before it suspends. I prefer to make the ownership explicit. Agent::run builds a shared_ptr to the names with the aliasing constructor, so it shares ownership of the whole Shared object, and every call holds a copy. The tool and its handler then stay valid until the call ends, and the separate copy of the handler is no longer needed.

What a handler captures for itself is outside that guarantee. A handler that refers to something owned by the caller of run could now be running after run has returned. The present comment, which says that the list may go while the call runs, suggests that handlers are meant to be self-contained, but the existing tools still have to be checked for this. It is the one consequence that callers can notice: after a cancel, a tool's side effects may happen later than the return of the run.

With two more waits to manage, the retry loop nested inside the round loop becomes hard to follow, so I move it into its own coroutine, answeredTurn. It keeps the condition for another attempt: an error, rateLimited set, nothing shown yet, and attempt below kMaxRetries. It also keeps the log text and the delay calculation. Agent::run is then left with the order of a round: make the model, get the turn, judge its failures, run its calls, and append the results.

The order of checks matters at the start of a round. Today createChatModel runs before the first look at the channel, so a provider that refuses to make a model throws even if the channel is already cancelled. I keep that order and test channelCancelled right after the model is made. The turn is also still returned as cancelled when the request itself ended that way, because a run without a channel can only learn it from turn.cancelled.

The hook must be in place before a tool starts, not after. A handler may finish without suspending, and it may even be what causes the cancel. With the hook installed first, such a cancel completes the completer, and the later completion from finishToolCall is ignored. A call that finishes synchronously without a cancel leaves the completer ready, so the co_await goes straight on as it does today. A call that really suspends costs one more pass of the event loop, because Completer resumes its waiters from a queued invocation.

That queued resumption also settles the cancel path. The hook runs while the channel is being cancelled, and the coroutine continues only on a later pass of the event loop, so channelCancelled already answers true. For this reason neither helper returns a separate verdict: their callers ask the channel. If a tool's completion and a cancel both arrive before the loop resumes, the cancel wins, which matches the present check after each call.

With the new lines, the cancel at 500 ms into the 4000 ms pause ends the run on the next pass of the event loop, and no further request is sent. In the tool example, the run returns the text so far at about 5 seconds, the first handler continues to its end at 60, and the second call is never started. The agent service runs agents both with a channel and without one. Without one, onCancel does nothing, so those runs still sit out the full pause and every call.

A test should pin down both waits. One should answer busy with a long delay, cancel during the pause, and check that the run returns well before the delay is over and that only one request was sent. Another should give the model a handler that waits on a gate, cancel, and see the run return while the gate is closed. It should then open the gate after the agent has been released, to prove that the remaining call finishes safely. An uncancelled run with a busy answer and two calls should still retry and hand back both results in order.

@@ -11,9 +11,9 @@
 #include "core/l10n.h"
 #include "platform/log.h"
 
-#include <QCoro/QCoroTimer>
 #include <QDateTime>
-#include <chrono>
+#include <QTimer>
+#include <functional>
 
 namespace vorel {
 
@@ -32,6 +32,12 @@
 }
 
 bool channelCancelled(const std::shared_ptr<AIStreamChannel>& channel) { return channel && channel->isCancelled(); }
+
+// The loop waits for one thing at a time: a request, a pause or a tool call. Each wait says here what
+// ends it when the person cancels, in place of what the wait before it said.
+void onCancel(const std::shared_ptr<AIStreamChannel>& channel, std::function<void()> endWait) {
+    if (channel) channel->setCancelHook(std::move(endWait));
+}
 
 // What the person sees of a run: the texts of its turns with the model's thinking between think
 // tags, "\n\n" between the texts of two turns; each piece also goes to the stream as it arrives.
@@ -139,19 +145,52 @@
         done.complete(true);
     };
     *abort = http->stream(model.request(conversation), std::move(handlers));
-    if (channel)
-        channel->setCancelHook([abort] {
-            if (*abort) (*abort)();
-        });
+    onCancel(channel, [abort] {
+        if (*abort) (*abort)();
+    });
     auto finished = done.future();
     co_await finished;
     co_return *turn;
 }
 
-QCoro::Task<AgentToolResult> executeToolCall(const AgentToolNames& names, AgentToolCall call) {
+// The wait before a busy model is asked again. It is over after `waitMs`, or as soon as the person
+// cancels; the caller asks the channel which of the two it was.
+QCoro::Task<void> pauseBeforeRetry(int waitMs, std::shared_ptr<AIStreamChannel> channel) {
+    Completer<bool> done;
+    QTimer timer;  // goes with this frame: a cancelled pause leaves no timer behind
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [done]() mutable { done.complete(true); });
+    onCancel(channel, [done]() mutable { done.complete(true); });
+    timer.start(waitMs);
+    auto finished = done.future();
+    co_await finished;
+}
+
+// One turn of the model, asked for again while the model is busy. After a cancel, during a request or
+// a pause, it is the turn as far as it came; the caller asks the channel.
+QCoro::Task<AgentTurn> answeredTurn(std::shared_ptr<HttpClient> http, const AgentChatModel& model,
+                                    const AgentConversation& conversation, std::shared_ptr<AgentOutput> output,
+                                    std::shared_ptr<AIStreamChannel> channel) {
+    for (int attempt = 0;; ++attempt) {
+        auto asking = runAgentTurn(http, model, conversation, output, channel);
+        AgentTurn turn = co_await std::move(asking);
+        if (channelCancelled(channel) || turn.cancelled) co_return turn;
+        // Trying again is safe only while nothing of the turn reached the person.
+        const bool again = !turn.error.isEmpty() && turn.rateLimited && !turn.shown && attempt < Agent::kMaxRetries;
+        if (!again) co_return turn;
+        const int waitMs = turn.retryAfterMs.value_or(1000 << attempt);
+        logLine(QStringLiteral("Agent - the model is busy (%1), trying again in %2 ms").arg(turn.status).arg(waitMs));
+        auto pause = pauseBeforeRetry(waitMs, channel);
+        co_await std::move(pause);
+        if (channelCancelled(channel)) co_return turn;
+    }
+}
+
+// One call run to its end. It holds the tools itself, since it may outlive the loop that started it.
+QCoro::Task<AgentToolResult> executeToolCall(std::shared_ptr<const AgentToolNames> names, AgentToolCall call) {
     AgentToolResult out{call.id, call.name, {}, {}};
     Json result;
-    const AgentTool* tool = names.toolFor(call.name);
+    const AgentTool* tool = names->toolFor(call.name);
     if (!tool || !tool->handler) {
         result = Json{{"error", toStd(QStringLiteral("Unknown tool: ") + call.name)}};
     } else {
@@ -162,9 +201,8 @@
                 Json{{"error", toStd(QStringLiteral("Invalid arguments for %1: not a JSON object").arg(tool->name))}};
         } else {
             logLine(QStringLiteral("Agent - calling tool %1").arg(tool->name));
-            const AgentTool::Handler handler = tool->handler;  // the list may go while the call runs
             try {
-                auto running = handler(std::move(*arguments));
+                auto running = tool->handler(std::move(*arguments));
                 result = co_await std::move(running);
             } catch (const std::exception& e) {
                 result = Json{{"error", toStd(errorText(e))}};
@@ -178,6 +216,36 @@
     co_return out;
 }
 
+// Runs the call to its end, whether or not the loop still waits for it: the result goes to `result`
+// and `done` is completed, which changes nothing when a cancel completed it first.
+QCoro::Task<void> finishToolCall(std::shared_ptr<const AgentToolNames> names, AgentToolCall call,
+                                 std::shared_ptr<AgentToolResult> result, Completer<bool> done) {
+    auto executing = executeToolCall(std::move(names), std::move(call));
+    *result = co_await std::move(executing);
+    done.complete(true);
+}
+
+// The calls of one turn, one after another, with their results in the same order. A cancel ends the
+// wait at once with the results so far: a handler cannot be stopped, so the call that is running goes
+// on by itself and its result is dropped, and the calls after it are not started.
+QCoro::Task<QList<AgentToolResult>> runToolCalls(std::shared_ptr<const AgentToolNames> names,
+                                                 QList<AgentToolCall> calls,
+                                                 std::shared_ptr<AIStreamChannel> channel) {
+    QList<AgentToolResult> results;
+    for (const AgentToolCall& call : std::as_const(calls)) {
+        Completer<bool> done;
+        auto result = std::make_shared<AgentToolResult>();
+        // Before the call starts: its handler may finish, or bring about the cancel, without a wait.
+        onCancel(channel, [done]() mutable { done.complete(true); });
+        auto running = finishToolCall(names, call, result, done);
+        auto finished = done.future();
+        co_await finished;
+        if (channelCancelled(channel)) co_return results;
+        results.append(std::move(*result));
+    }
+    co_return results;
+}
+
 }  // namespace
 
 struct Agent::Shared {
@@ -198,27 +266,15 @@
 
 QCoro::Task<QString> Agent::run(AgentConversation conversation, std::shared_ptr<AIStreamChannel> deltas) const {
     const std::shared_ptr<const Shared> shared = m_shared;  // the loop outlives a released agent
+    // The tools as each call holds them: a call still running at a cancel outlives the loop in turn.
+    const std::shared_ptr<const AgentToolNames> names(shared, &shared->names);
     auto output = std::make_shared<AgentOutput>(deltas);
     for (int round = 0;; ++round) {
         const std::unique_ptr<AgentChatModel> model = shared->provider->createChatModel(shared->names.specs());
-        AgentTurn turn;
-        for (int attempt = 0;; ++attempt) {
-            if (channelCancelled(deltas)) co_return output->whole();
-            auto turnTask = runAgentTurn(shared->http, *model, conversation, output, deltas);
-            turn = co_await std::move(turnTask);
-            if (channelCancelled(deltas) || turn.cancelled) co_return output->whole();
-            // Trying again is safe only while nothing of the turn reached the person.
-            if (!turn.error.isEmpty() && turn.rateLimited && !turn.shown && attempt < kMaxRetries) {
-                const int waitMs = turn.retryAfterMs.value_or(1000 << attempt);
-                logLine(QStringLiteral("Agent - the model is busy (%1), trying again in %2 ms")
-                            .arg(turn.status)
-                            .arg(waitMs));
-                auto pause = QCoro::sleepFor(std::chrono::milliseconds(waitMs));
-                co_await std::move(pause);
-                continue;
-            }
-            break;
-        }
+        if (channelCancelled(deltas)) co_return output->whole();
+        auto answering = answeredTurn(shared->http, *model, conversation, output, deltas);
+        const AgentTurn turn = co_await std::move(answering);
+        if (channelCancelled(deltas) || turn.cancelled) co_return output->whole();
         // A stream already told its reader; a whole answer with a piece missing is no answer, and
         // that is what it fails with first, as a reader of the stream would.
         if (!deltas && !turn.unreadable.isEmpty()) throw AIError(AIError::Kind::badResponse, turn.unreadable);
@@ -230,12 +286,9 @@
                                                                QStringLiteral("Agent stopped after %1 tool rounds"))
                                                           .arg(kMaxToolRounds));
         conversation.append(AgentMessage::model(turn.text, turn.calls));
-        QList<AgentToolResult> results;
-        for (const AgentToolCall& call : std::as_const(turn.calls)) {
-            auto executing = executeToolCall(shared->names, call);
-            results.append(co_await std::move(executing));
-            if (channelCancelled(deltas)) co_return output->whole();
-        }
+        auto calling = runToolCalls(names, turn.calls, deltas);
+        QList<AgentToolResult> results = co_await std::move(calling);
+        if (channelCancelled(deltas)) co_return output->whole();
         conversation.append(AgentMessage::toolResults(std::move(results)));
     }
 }
